The set-up dialog tests check the controls only in part. The test for opening looks at no check box or radio button, and the Restore and Factory tests skip some of them. The Restore test compares one field of the record and does not look at the file. Nothing covers OK after Restore or Factory, or Restore after a Save. A button wrongly left on, or a value lost between these steps, could pass unnoticed. Please have the opening, Save, Restore and Factory tests check the dialog's full content, and cover those sequences. The dialog itself must not change.

The tests for this dialog exist to keep three sets of values apart: the record in memory, the settings file and the controls. That only works if each test looks at a whole set. At present several of them look at a part of the controls, and the part is chosen by hand each time.

The opening test reads seven edits and one button's label, but it never asks whether a button is checked. The fixture's record holds `AttrPrefetchRefetch | AttrAskFilesText`, which is 34, so two buttons should be on and four off when the dialog opens. The parameterised bits test probably covers filling the buttons in general, but the test that claims the dialog opens with the record's values should say so for all of them.

The Restore test is more careful and still leaves a gap. The file holds `FetchAttributes=12`, which is 4 plus 8, so `kNoPrefetch` and `kProcessAsk` should be on. The test checks those two and also checks that `kPrefetch` and `kAskFilesText` are off. It says nothing about `kPrefetchRefetch` or `kAskFilesBinary`.

Suppose Restore wrongly switched `kAskFilesBinary` on while showing 12. The controls would then stand for 28, yet each of the four present button checks would pass. With a check of every button against the expected value, 12 & 16 is 0, so that button must be off, and the test fails with the id 717 in its message.

The Factory test has the same shape. It checks that `kPrefetchRefetch` and `kAskFilesText` are on and `kProcessAsk` is off, but `kPrefetch`, `kNoPrefetch` and `kAskFilesBinary` are not looked at. A default that also lit `kNoPrefetch` would stand for 38 instead of 34 and go unnoticed.

The cause is that each test spells out its own list of controls. Adding the missing lines to each list would close today's gaps, but the next test would again have to remember thirteen controls. I prefer one description of what the dialog shows, with seven texts and one attribute value, and one helper that compares all of it. A test then states its expected content once and cannot skip a control by accident.

I considered folding the controls into a tuple, the way `Fields` does for the record. A tuple comparison reports two long rows of values and leaves the reader to find the difference. For the record that is acceptable, because those comparisons mostly say that nothing changed. For the controls, a separate expectation per control is more useful, since the failing line names the control. The helper also takes a short phrase for `SCOPED_TRACE`, so a failure says after which step it arose.

The buttons need a mapping from control id to attribute bit. I write it out in the helper with the `Attr` constants and do not derive it from the dialog, because a test that asked the dialog for its own sum would agree with any mistake the dialog makes. Checking each button separately also avoids depending on the radio groups: if two buttons of one group were on, the one that should be off would be reported.

The Restore test has a second weakness on the record side. It compares only `GopherServer` with `memory.example`. If Restore wrote the file's port 7070 over the record's 7071, the present check would still pass. Taking a `Fields` snapshot before the controls are touched and comparing it afterwards covers the other fields too, and includes the server name that is checked today. Comparing the file with `kIni` shows that Restore only reads it.

For Save, I want to pin down that the controls stay as the user left them. The test types `70a` as the port and `9x` as the retention, and the file receives both as typed. It should also be true that the dialog still shows these texts afterwards, with an empty selector and the attributes at 36. Showing a tidied number at that point would hide from the user what has just been written.

The sequences matter because each step hands its values to the next. Save followed by Restore should bring back what was saved. If Restore came directly after Save, though, the controls would already hold the right values, and a Restore that did nothing would pass. I therefore click Factory in between. It replaces the seven texts and moves the prefetch choice from 4 back to 2, so the final values can only come from the file. I use the valid numbers 7272 and 90 here, because how an invalid stored number is read back is a different question.

Restore followed by OK should move the file's values into the record, and Factory followed by OK should do the same with the defaults. In both cases I build the expectation from a copy of the record and overwrite the eight fields that the dialog edits. `NetworkFlags` keeps its value through the copy, which is right, since the dialog has no control for it. For Restore the port goes from 7071 to 7070 and the retention from 120 to 300. For Factory they become 70 and 600, with an empty selector and bookmark file. In both tests the file must still equal `kIni`, because OK changes the record alone.

The temporary directory needs some care in the Factory cases, since its default depends on the environment. I keep asking `DefaultTempDirectory()` for it, as the present test does, and convert it to a `QString` only where it is compared with an edit. The server default likewise stays `CORVANE_DEFAULT_SERVER_HOST`, so the tests do not copy a value that the build sets.

None of this needs a change to the dialog or to the shared test helpers, because `TextOf`, `IsChecked`, `Type` and `Click` already do all the work. The checks that give way to the helper are each contained in it with the same expected values, so the coverage only grows. The label check on `kNoPrefetch` stays separate, because it concerns fixed wording and not a value the dialog was filled with. What still has to be confirmed is a run of the whole suite.

@@ -49,6 +49,41 @@
 auto Fields(const CGopherSetup& s) {
     return std::make_tuple(s.GopherServer, s.GopherPort, s.GopherSelector, s.TopTitle, s.TmpDir,
                            s.FetchAttributes, s.MenuRetain, s.InitialBookMarks, s.NetworkFlags);
+}
+
+// What the dialog shows at one moment: the text of each edit, and in attributes the bits whose
+// buttons are checked.
+struct Shown {
+    QString server, port, selector, topTitle, tmpDir, menuRetain, bookmarks;
+    uint16_t attributes;
+};
+
+// Compares every control with an expectation of its own, so that a failure names the control. The
+// bits are written out here rather than taken from the dialog, which must not vouch for itself.
+void ExpectShown(const QWidget* dialog, const Shown& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOf(dialog, Box::kServer), expected.server);
+    EXPECT_EQ(TextOf(dialog, Box::kPort), expected.port);
+    EXPECT_EQ(TextOf(dialog, Box::kSelector), expected.selector);
+    EXPECT_EQ(TextOf(dialog, Box::kTopTitle), expected.topTitle);
+    EXPECT_EQ(TextOf(dialog, Box::kTmpDir), expected.tmpDir);
+    EXPECT_EQ(TextOf(dialog, Box::kMenuRetain), expected.menuRetain);
+    EXPECT_EQ(TextOf(dialog, Box::kBookmarks), expected.bookmarks);
+    const struct {
+        int id;
+        uint16_t bit;
+    } buttons[] = {
+        {Box::kPrefetch, AttrPrefetch},
+        {Box::kPrefetchRefetch, AttrPrefetchRefetch},
+        {Box::kNoPrefetch, AttrNoPrefetch},
+        {Box::kProcessAsk, AttrProcessAsk},
+        {Box::kAskFilesBinary, AttrAskFilesBinary},
+        {Box::kAskFilesText, AttrAskFilesText},
+    };
+    for (const auto& button : buttons) {
+        const bool on = (expected.attributes & button.bit) != 0;
+        EXPECT_EQ(IsChecked(dialog, button.id), on) << "button " << button.id;
+    }
 }
 
 // The dialog works on the fixture's own record, so settings is declared before dialog and is
@@ -81,13 +116,10 @@
 
 TEST_F(SetUpBoxTest, OpensWithTheRecordsValues) {
     EXPECT_EQ(dialog->windowTitle(), "Gopher Set Up Options");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kServer), "memory.example");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kPort), "7071");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kSelector), "/memory");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kTopTitle), "Memory Title");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kTmpDir), "/tmp/memory");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kMenuRetain), "120");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kBookmarks), "/home/memory.gbm");
+    ExpectShown(dialog.get(),
+                {"memory.example", "7071", "/memory", "Memory Title", "/tmp/memory", "120",
+                 "/home/memory.gbm", AttrPrefetchRefetch | AttrAskFilesText},
+                "on opening");
     EXPECT_EQ(FindControl<QAbstractButton>(dialog.get(), Box::kNoPrefetch)->text(),
               "Don't prefetch Gopher+ Attributes");
 }
@@ -271,53 +303,104 @@
                                         "[Menus]\n"
                                         "MenuRetain=9x\n"
                                         "InitialBookMarks=/home/memory.gbm\n");
+    // The user still sees the text that was typed, bad numbers included.
+    ExpectShown(dialog.get(),
+                {"saved.example", "70a", "", "Memory Title", "/tmp/memory", "9x",
+                 "/home/memory.gbm", AttrNoPrefetch | AttrAskFilesText},
+                "after Save");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(Fields(settings), before);
 }
 
 // Typed text and the clicked button are discarded in favour of the file, while the record keeps
-// its own server name until an OK.
+// all its own values until an OK.
 TEST_F(SetUpBoxTest, RestoreShowsTheFilesValues) {
+    const auto before = Fields(settings);
     Type(dialog.get(), Box::kServer, "typed.example");
     Type(dialog.get(), Box::kPort, "1");
     Click(dialog.get(), Box::kPrefetch);
     Click(dialog.get(), Box::kRestore);
 
-    EXPECT_EQ(TextOf(dialog.get(), Box::kServer), "file.example");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kPort), "7070");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kSelector), "/file");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kTopTitle), "File Title");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kTmpDir), "/tmp/file");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kMenuRetain), "300");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kBookmarks), "/home/file.gbm");
     // FetchAttributes=12: no prefetch and process ASK, no ASK file mode.
-    EXPECT_FALSE(IsChecked(dialog.get(), Box::kPrefetch));
-    EXPECT_TRUE(IsChecked(dialog.get(), Box::kNoPrefetch));
-    EXPECT_TRUE(IsChecked(dialog.get(), Box::kProcessAsk));
-    EXPECT_FALSE(IsChecked(dialog.get(), Box::kAskFilesText));
-    EXPECT_EQ(settings.GopherServer, "memory.example");
+    ExpectShown(dialog.get(),
+                {"file.example", "7070", "/file", "File Title", "/tmp/file", "300",
+                 "/home/file.gbm", AttrNoPrefetch | AttrProcessAsk},
+                "after Restore");
+    EXPECT_EQ(Fields(settings), before);
+    EXPECT_EQ(home.Read("CORVANE.INI"), kIni);
 }
 
 TEST_F(SetUpBoxTest, FactoryThenCancelChangesNothing) {
     const auto before = Fields(settings);
     Click(dialog.get(), Box::kFactory);
 
-    EXPECT_EQ(TextOf(dialog.get(), Box::kServer), CORVANE_DEFAULT_SERVER_HOST);
-    EXPECT_EQ(TextOf(dialog.get(), Box::kPort), "70");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kSelector), "");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kTopTitle), "Top Level Menu");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kTmpDir), QString::fromStdString(DefaultTempDirectory()));
-    EXPECT_EQ(TextOf(dialog.get(), Box::kMenuRetain), "600");
-    EXPECT_EQ(TextOf(dialog.get(), Box::kBookmarks), "");
-    EXPECT_TRUE(IsChecked(dialog.get(), Box::kPrefetchRefetch));
-    EXPECT_TRUE(IsChecked(dialog.get(), Box::kAskFilesText));
-    EXPECT_FALSE(IsChecked(dialog.get(), Box::kProcessAsk));
+    ExpectShown(dialog.get(),
+                {CORVANE_DEFAULT_SERVER_HOST, "70", "", "Top Level Menu",
+                 QString::fromStdString(DefaultTempDirectory()), "600", "",
+                 AttrPrefetchRefetch | AttrAskFilesText},
+                "after Factory");
 
     Click(dialog.get(), Box::kCancel);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Fields(settings), before);
+    EXPECT_EQ(home.Read("CORVANE.INI"), kIni);
+}
+
+// Factory comes between Save and Restore because it replaces every text and the prefetch choice.
+// Without it the controls would already hold the saved values, and a Restore that did nothing
+// would pass.
+TEST_F(SetUpBoxTest, RestoreShowsWhatSaveWrote) {
+    Type(dialog.get(), Box::kServer, "saved.example");
+    Type(dialog.get(), Box::kPort, "7272");
+    Type(dialog.get(), Box::kMenuRetain, "90");
+    Click(dialog.get(), Box::kNoPrefetch);
+    Click(dialog.get(), Box::kSave);
+    Click(dialog.get(), Box::kFactory);
+    Click(dialog.get(), Box::kRestore);
+
+    ExpectShown(dialog.get(),
+                {"saved.example", "7272", "/memory", "Memory Title", "/tmp/memory", "90",
+                 "/home/memory.gbm", AttrNoPrefetch | AttrAskFilesText},
+                "after Save, Factory and Restore");
+}
+
+// In the next two tests the expected record starts as a copy, which carries NetworkFlags over: no
+// control shows it, so OK has to leave it alone.
+TEST_F(SetUpBoxTest, RestoreThenOkTakesTheFilesValues) {
+    CGopherSetup expected = settings;
+    expected.GopherServer = "file.example";
+    expected.GopherPort = 7070;
+    expected.GopherSelector = "/file";
+    expected.TopTitle = "File Title";
+    expected.TmpDir = "/tmp/file";
+    expected.FetchAttributes = AttrNoPrefetch | AttrProcessAsk;
+    expected.MenuRetain = 300;
+    expected.InitialBookMarks = "/home/file.gbm";
+    Click(dialog.get(), Box::kRestore);
+    Click(dialog.get(), Box::kOk);
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Fields(settings), Fields(expected));
+    EXPECT_EQ(home.Read("CORVANE.INI"), kIni);
+}
+
+TEST_F(SetUpBoxTest, FactoryThenOkTakesTheDefaults) {
+    CGopherSetup expected = settings;
+    expected.GopherServer = CORVANE_DEFAULT_SERVER_HOST;
+    expected.GopherPort = 70;
+    expected.GopherSelector = "";
+    expected.TopTitle = "Top Level Menu";
+    expected.TmpDir = DefaultTempDirectory();
+    expected.FetchAttributes = AttrPrefetchRefetch | AttrAskFilesText;
+    expected.MenuRetain = 600;
+    expected.InitialBookMarks = "";
+    Click(dialog.get(), Box::kFactory);
+    Click(dialog.get(), Box::kOk);
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Fields(settings), Fields(expected));
     EXPECT_EQ(home.Read("CORVANE.INI"), kIni);
 }
 
